Most supervisor tests that stop a component check only that the stop returned a value. A stop always does, so those checks pass no matter how the process ended. The panel tells its user how a component ended, and a forced kill of a database is not the same as a clean shutdown.

Please have the Redis, MySQL and Tomcat tests say which way they expect. Also cover a component that ignores the terminate signal, including one left by an earlier panel run, MySQL ending on its shutdown request, and what a restart reports, including a failed one.

The tests I want to sharpen call `mgr->stop(...)` and then ask only `has_value()`. The manager declares `stop` as always succeeding, so this check cannot fail unless the manager breaks its own contract. It shows that the call came back and says nothing about what happened to the process.

The useful part of the answer is the `StopWay` inside the result. It separates a component that was not running, one that ended after its own stop request, one that the terminate signal ended, and one that had to be killed. A stop's answer to the user is worded from it, so a wrong value is visible outside the supervisor.

The tree kill test is a good example. Its fake Redis never answers a shutdown request, so the stop has to fall back to the terminate signal and should answer `kTerminated`. If the supervisor skipped that step and went straight to force, it would answer `kKilled`. Under the present line, `has_value()` is true for both answers and the test passes. With `EXPECT_EQ(mgr->stop("redis"), StopWay::kTerminated)`, the first answer passes and the second fails.

The stranger case in the stale pid file test works the other way round. There the pid file names an unrelated live process, and the stop must not treat it as the component. The right answer is `kNotRunning`. The neighbouring check that the stranger survived stays, and the exact way adds that the supervisor did not claim to have ended anything.

Two of the sharpened places use a stop command. In the MySQL password test, the fake `mysqladmin` is just `exit 0`, so the request succeeds and the server carries on. That is a request that goes unheeded, and `kTerminated` is the value for it. The Tomcat stop is the same situation, because its stop command ends nothing in that test. I keep both as `ASSERT_` checks, since the lines after them read what the stop left behind.

The comparison itself needs no helper. `Result<StopWay>` compares directly with a `StopWay`, and a result that holds an error is unequal to any value. The new form therefore includes the old `has_value()` check, and nothing is loosened.

Sharpening alone leaves `kKilled` and `kAsked` without a case of their own among these places, so I add tests that produce them. For the kill I need a fake that survives the terminate signal. A shell with `trap '' TERM` and an endless loop of short sleeps does that, and the sleeps inherit the ignored signal. The start must not be followed by the stop before the trap is in place, or a slow machine would turn `kKilled` into `kTerminated`. The body therefore writes `ready` into its record right after the trap, and the test waits for that line.

For that stop I also look at the log. The waiter writes how the process ended, and the text for a forced end is `signal: killed`. Checking it ties the returned value to what really happened to the process, so a supervisor that merely labels its answer would be caught. The line comes from a background task, so I poll for it with `eventually` instead of reading once.

The same body serves a second test, where the manager is replaced between the start and the stop. The new manager did not launch the process and knows it only through its pid file, so it probably takes a different route to finding it. I keep the shell as the running process and do not `exec` a sleep, because the pid file's process is recognised by the program it runs. This test does not look for an exit line, since the manager that was waiting on the child is gone by then.

For `kAsked` I use MySQL, because its stop request is a separate program that a fake can replace. The fake server appends `pid=$$` to its record before it turns into the answering script, and the `exec` keeps that pid. The fake `mysqladmin` reads the pid back and ends that process. From the supervisor's side, the server goes away after the request, which is exactly what `kAsked` describes. I also check there that `stopNote` is empty for this way, as its declaration says, and that a second stop answers `kNotRunning`.

I considered giving Redis the heeding role, but its request goes over the network, and a fake would have to speak enough of the protocol to be asked. That would test my fake more than the supervisor. The command route needs one line of shell.

The restart returns the way of its stop or the failure of its start, and I want both pinned. On a fresh root the first `restart("redis")` answers `kNotRunning` and leaves a live process. The second answers `kTerminated`, the first pid is dead, and the pid file's record names the new pid with its own start time. Then I replace the fake with one that exits with status 1. The restart must fail with a message that begins `启动后随即退出（exit status 1）`, and the second process must be gone all the same.

I leave the restart in the dead pid test as it is. A pid file that names a dead process probably leads to `kNotRunning`, but that depends on how the supervisor treats a known but ended master, and I would have to check it before asserting it. The new restart test starts from no pid file at all, where the answer is not in doubt.

The cost is some running time. Each stop that meets an ignored signal waits out the shortened poll limit of 1500 ms before the kill, and every fake Redis start that stays up sits through its one-second window. I assert no durations, because the order of events is what matters and a loaded machine could stretch any of them. Only this test code changes, and the supervisor behaves as before.

@@ -151,7 +151,7 @@
   const int child = std::stoi(readAll(childFile));
   extraPids.push_back(child);
   ASSERT_TRUE(platform::processAlive(child));
-  EXPECT_TRUE(mgr->stop("redis").has_value());
+  EXPECT_EQ(mgr->stop("redis"), StopWay::kTerminated);
   EXPECT_TRUE(eventually([&] { return !platform::processAlive(child); }, 3s));
 }
 
@@ -215,6 +215,55 @@
   ASSERT_TRUE(mgr->start("redis").has_value());
   EXPECT_LT(fs::file_size(log), 4096u);
   EXPECT_EQ(readAll(log).rfind("\n===== ", 0), 0u);
+}
+
+// The body of a fake that ignores the terminate signal, as a server stuck
+// in its shutdown does. The line "ready" in its record tells that the
+// signal is ignored from then on.
+std::string ignoresTerminate(const fs::path& rec) {
+  return "trap '' TERM\n"
+         "echo ready >> '" +
+         rec.string() +
+         "'\n"
+         "while :; do sleep 1; done";
+}
+
+TEST_F(Supervisor, StopKillsWhatIgnoresTheTerminateSignal) {
+  const fs::path rec = recordOf("redis/redis-server");
+  fake("redis/redis-server", ignoresTerminate(rec));
+  ASSERT_TRUE(mgr->start("redis").has_value());
+  ASSERT_TRUE(eventually([&] { return countLines(rec, "ready") == 1; }));
+  const int pid = mgr->pidOf("redis");
+  ASSERT_GT(pid, 1);
+  extraPids.push_back(pid);
+
+  EXPECT_EQ(mgr->stop("redis"), StopWay::kKilled);
+  EXPECT_TRUE(eventually([&] { return !platform::processAlive(pid); }, 3s));
+  EXPECT_FALSE(fs::exists(mgr->pidFile("redis")));
+  EXPECT_FALSE(mgr->statusOf("redis").running);
+  // The process's own end agrees with the answer.
+  EXPECT_TRUE(eventually([&] {
+    return readAll(mgr->logFile("redis")).find("进程退出: signal: killed") != std::string::npos;
+  })) << readAll(mgr->logFile("redis"));
+}
+
+// The same for a component of an earlier panel run, which this one knows
+// through its pid file alone.
+TEST_F(Supervisor, StopKillsAnEarlierRunsComponentThatIgnoresTheSignal) {
+  const fs::path rec = recordOf("redis/redis-server");
+  fake("redis/redis-server", ignoresTerminate(rec));
+  ASSERT_TRUE(mgr->start("redis").has_value());
+  ASSERT_TRUE(eventually([&] { return countLines(rec, "ready") == 1; }));
+  const int pid = mgr->pidOf("redis");
+  ASSERT_GT(pid, 1);
+  extraPids.push_back(pid);
+
+  mgr.reset();
+  startManager(fastTiming());
+  ASSERT_EQ(mgr->pidOf("redis"), pid);
+  EXPECT_EQ(mgr->stop("redis"), StopWay::kKilled);
+  EXPECT_TRUE(eventually([&] { return !platform::processAlive(pid); }, 3s));
+  EXPECT_FALSE(fs::exists(mgr->pidFile("redis")));
 }
 
 // A process of the test's own that is not a component.
@@ -256,7 +305,7 @@
     write();
     EXPECT_FALSE(mgr->statusOf("redis").running);
     write();
-    EXPECT_TRUE(mgr->stop("redis").has_value());
+    EXPECT_EQ(mgr->stop("redis"), StopWay::kNotRunning);
   }
   EXPECT_EQ(mgr->stopAll(), std::vector<std::string>{});
   EXPECT_TRUE(platform::processAlive(stranger)) << "the stranger survived every stop";
@@ -347,6 +396,34 @@
   EXPECT_NE(mgr->pidOf("redis"), dead);
 }
 
+// A restart answers how the old process ended, or why the new one did not
+// start; the old one is gone either way.
+TEST_F(Supervisor, RestartTellsHowTheOldProcessEnded) {
+  fake("redis/redis-server", "exec sleep 600");
+  EXPECT_EQ(mgr->restart("redis"), StopWay::kNotRunning) << "nothing ran: a plain start";
+  const int first = mgr->pidOf("redis");
+  ASSERT_GT(first, 1);
+  EXPECT_TRUE(platform::processAlive(first));
+
+  EXPECT_EQ(mgr->restart("redis"), StopWay::kTerminated);
+  EXPECT_FALSE(platform::processAlive(first));
+  const int second = mgr->pidOf("redis");
+  ASSERT_GT(second, 1);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(platform::processAlive(second));
+  const PidRecord record = parsePidRecord(readAll(mgr->pidFile("redis")));
+  EXPECT_EQ(record.pid, second);
+  EXPECT_EQ(record.start, *platform::processStartTime(second));
+
+  fake("redis/redis-server", "echo failing >&2; exit 1");
+  auto failed = mgr->restart("redis");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message.rfind("启动后随即退出（exit status 1）", 0), 0u)
+      << failed.error().message;
+  EXPECT_FALSE(platform::processAlive(second));
+  EXPECT_FALSE(mgr->statusOf("redis").running);
+}
+
 // The manager owns its background work: its end stops the waiters and a
 // delayed start that has not begun, and leaves the components running for
 // the next panel run, which finds them through their pid files.
@@ -364,7 +441,7 @@
   startManager(fastTiming());
   EXPECT_EQ(mgr->pidOf("redis"), pid);
   EXPECT_TRUE(mgr->statusOf("redis").running);
-  EXPECT_TRUE(mgr->stop("redis").has_value());
+  EXPECT_EQ(mgr->stop("redis"), StopWay::kTerminated);
   EXPECT_FALSE(platform::processAlive(pid));
 }
 
@@ -496,7 +573,7 @@
       << "the base was prepared with the configured port";
   {
     std::lock_guard lock(shared.mu);
-    ASSERT_TRUE(mgr->stop("tomcat").has_value());
+    ASSERT_EQ(mgr->stop("tomcat"), StopWay::kTerminated) << "its stop command ends nothing here";
   }
   EXPECT_NE(readAll(rec).find("org.apache.catalina.startup.Bootstrap stop\n"), std::string::npos);
   EXPECT_FALSE(mgr->statusOf("tomcat").running);
@@ -508,7 +585,7 @@
   fake("mysql/bin/mysqld", answersAsMySql(shared.cfg.mysql.port));
   fake("mysql/bin/mysqladmin", "exit 0");
   ASSERT_TRUE(mgr->start("mysql").has_value());
-  ASSERT_TRUE(mgr->stop("mysql").has_value());
+  ASSERT_EQ(mgr->stop("mysql"), StopWay::kTerminated) << "this mysqladmin ends nothing";
   const std::string admin = readAll(recordOf("mysql/bin/mysqladmin"));
   EXPECT_NE(admin.find(fmt::format("argv=--defaults-file={} -h127.0.0.1 -P{} -uroot shutdown\n",
                                    shared.cfg.mySqlIni(root).string(), shared.cfg.mysql.port)),
@@ -519,6 +596,28 @@
       << "never on the command line";
   const std::string server = readAll(recordOf("mysql/bin/mysqld"));
   EXPECT_EQ(server.substr(0, server.find("more=")).find("Secr3t"), std::string::npos);
+}
+
+// A server that goes once mysqladmin asked it to has stopped as asked: no
+// signal of the supervisor's is told of, and no note is added.
+TEST_F(SupervisorStops, MySQLThatHeedsItsShutdownStopsAsAsked) {
+  shared.cfg.mysql.rootPassword = "test pass";
+  fs::create_directories(shared.cfg.mySqlDataDir(root) / "mysql");
+  const fs::path rec = recordOf("mysql/bin/mysqld");
+  fake("mysql/bin/mysqld",
+       "echo \"pid=$$\" >> '" + rec.string() + "'\n" + answersAsMySql(shared.cfg.mysql.port));
+  fake("mysql/bin/mysqladmin", "kill \"$(sed -n 's/^pid=//p' '" + rec.string() + "')\"");
+  ASSERT_TRUE(mgr->start("mysql").has_value());
+  const int pid = mgr->pidOf("mysql");
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(countLines(rec, "pid=" + std::to_string(pid)), 1);
+
+  EXPECT_EQ(mgr->stop("mysql"), StopWay::kAsked);
+  EXPECT_EQ(stopNote(StopWay::kAsked), "");
+  EXPECT_FALSE(platform::processAlive(pid));
+  EXPECT_FALSE(fs::exists(mgr->pidFile("mysql")));
+  EXPECT_NE(readAll(recordOf("mysql/bin/mysqladmin")).find(" shutdown\n"), std::string::npos);
+  EXPECT_EQ(mgr->stop("mysql"), StopWay::kNotRunning) << "nothing is left for a second stop";
 }
 
 // The set-up makes the system schema early and goes on for a while: until
